The screen test helpers let a test drive a disabled control, which no user can do. Typing, pasting, clicking and dragging there quietly do nothing, while a composed commit can still put text into a disabled entry, so a test may fail far from the cause or pass wrongly. Each of these should stop the test program at once, as clicking a hidden control does. The message should say what could not be done, to which control, and whether something around it is at fault. A click on a hidden or missing control should be equally easy to diagnose.

The helpers exist so that a test acts on a screen as a user would, and they are useful only while that stays true. A disabled control breaks it. typeInto, pasteInto and composeInto all begin with control->setFocus(Qt::TabFocusReason), and QWidget::setFocus returns without effect when the widget is disabled. None of the three notices this, and each goes on to deliver its text to a control that the Tab key would have skipped.

What happens next depends on the route. QWidget::event discards key and mouse events for a disabled widget, so typed characters and Ctrl+V vanish. Input-method events are not among those it discards, so the event that composeInto sends reaches the line edit's own handler, and the commit string is inserted. These helpers are meant for comparing the routes, so a difference caused only by the disabled state is misleading.

A concrete case is a QLineEdit named entry, empty, inside a disabled QGroupBox named panel. Today typeInto(entry, "jo") leaves it empty without a word, whereas composeInto(entry, "jo") leaves it holding jo. With the change, both calls end the program before any text is delivered. The second one says "Cannot compose into QLineEdit entry: QGroupBox panel around it is disabled", and the first says the same with "type into" as the action.

clickNamed already shows how this code treats an unreachable control: qFatal for a missing one and qFatal for one that is not visible. It lacks the disabled case, so a click on a greyed button passes through mouseClick and has no effect. I follow the same convention instead of returning a bool. The helpers return void, their signatures are declared in a header, and a result that a test can ignore would not solve the problem.

Three helpers share the focus step, so the check and setFocus belong together in one file-local function, arriveAt. The check comes first, which means that a refused call moves no focus, selects nothing and leaves the clipboard alone. typeKeys is also called directly by tests, without any focus step, so it needs its own check. When typeInto calls it, the state is examined twice, which costs next to nothing. I run the check once, ahead of the loop, because it concerns the control as the test found it, not what a key handler does to it halfway through the text.

dragThumbToBottom has the same weakness. On a disabled bar, the press, move and release are all dropped and the value stays where it was. A later check on the scroll position then fails without pointing to the reason. One call ahead of the style option covers it, with "drag" as the action.

Saying only that a control is disabled would often send the reader to the wrong place, because isEnabled is also false when an ancestor is disabled. I therefore walk from the control up to its window and keep the outermost widget that has the condition. In the group box example, that is panel and not entry. If the control alone is disabled, the message simply says "it is disabled". The walk stops at the first widget for which isWindow is true, because a dialog can be enabled while its parent window is disabled.

The same walk serves the hidden case in clickNamed, with isHidden as the condition. Taking the outermost match matters here. A child that has never been shown may report isHidden even though nobody hid it, simply because its page or window has not been shown yet. The nearest match would then blame the control itself. For a button on a tab page that is not current, the outermost match is the page, which is what the test author has to change. Today the message is "Control ... is not visible" with the name alone.

A missing name is usually a typing slip or a renamed control, and the present message repeats only the name that failed and the window. I want it to add the named widgets that the window does hold, sorted so that a near miss is easy to spot. For a QDialog named dialog holding only a button named ok, clickNamed(dialog, "okay") gives "No control okay in dialog" today. It will give "No control okay in QDialog dialog, which has: ok". If nothing inside carries a name, the list reads "no named control".

Messages also need to cope with widgets that have no object name, which are common in tests that build a bare entry. Including the class from metaObject solves that: such a widget appears as "unnamed QLineEdit", and a named one as the class followed by the name. This is purely message text, so openWindows must keep returning plain object names, since tests compare its result directly.

I considered refusing typed, pasted and composed text for controls that are not visible as well, and decided against it. Tests probably build some forms and entries without showing them and rely on events being sent straight to the widget, so such a rule could stop tests that are sound. Enabled controls keep today's sequence of focus, selection and events exactly. The one thing still to be checked is that no test deliberately sends input to a disabled control to prove that nothing happens. Such a test would now stop and should assert isEnabled instead.

Because qFatal ends the process, a test of these failures has to run the call in a child process and read its error output. It should pin down a disabled entry for each of the three routes, a control disabled through its parent, and a click on a control whose page is hidden. It should also cover a wrong name in a window that holds named controls. An enabled entry that still receives its text by all three routes completes the set, as it guards against a check that is too strict.

@@ -3,7 +3,8 @@
  * mouse clicks and a drag of a scroll bar's thumb. prepareScreenTests sets the Brazilian locale
  * and gives the error display a presenter that shows nothing, so no dialog blocks a test. Each
  * entry helper first gives the control focus with the Tab reason and then delivers the text by one
- * route, so tests can compare how a control treats typed, pasted and composed input.
+ * route, so tests can compare how a control treats typed, pasted and composed input. A disabled
+ * control stops the test program in every helper that drives one: no user could act on it.
  */
 #include "ScreenTesting.h"
 
@@ -20,6 +21,64 @@
 #include <QTest>
 #include <QWidget>
 
+namespace {
+
+// A widget as the failure messages call it: its class and, where it has one, its object name.
+QString described(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("unnamed ") + type;
+    return type + QLatin1Char(' ') + widget->objectName();
+}
+
+// Who is to blame for a state that a control takes over from the widgets around it: the outermost
+// one in that state, up to the control's own window. The nearest one would often be the control
+// itself, which only follows its page or window.
+template <typename State>
+QString blamed(const QWidget *control, State inState)
+{
+    const QWidget *cause = control;
+    for (const QWidget *at = control; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (inState(at))
+            cause = at;
+    }
+    if (cause == control)
+        return QStringLiteral("it");
+    return described(cause) + QStringLiteral(" around it");
+}
+
+// Qt drops the keys and clicks sent to a disabled widget but lets an input method's text through,
+// so neither outcome says anything about what a user would get.
+void requireEnabled(const QWidget *control, const char *action)
+{
+    if (control->isEnabled())
+        return;
+    const QString cause = blamed(control, [](const QWidget *at) { return !at->isEnabled(); });
+    qFatal("Cannot %s %s: %s is disabled", action, qPrintable(described(control)), qPrintable(cause));
+}
+
+// Focus as the Tab key gives it, which passes over disabled controls.
+void arriveAt(QWidget *control, const char *action)
+{
+    requireEnabled(control, action);
+    control->setFocus(Qt::TabFocusReason);
+}
+
+// The object names inside the window, sorted so that a misspelt one is easy to spot.
+QString namesIn(const QWidget *window)
+{
+    QStringList names;
+    for (const QWidget *control : window->findChildren<QWidget *>()) {
+        if (!control->objectName().isEmpty())
+            names << control->objectName();
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("no named control") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void prepareScreenTests()
 {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -28,6 +87,7 @@
 
 void typeKeys(QWidget *control, const QString &text)
 {
+    requireEnabled(control, "type into");
     // keyClick's char overload maps a character below 128 to its key code; any other character,
     // such as 'ç', arrives only as the text of Qt::Key_unknown.
     for (QChar c : text) {
@@ -40,7 +100,7 @@
 
 void typeInto(QWidget *control, const QString &text)
 {
-    control->setFocus(Qt::TabFocusReason);
+    arriveAt(control, "type into");
     // What the entry holds is replaced: Tab alone takes a masked entry to its first blank.
     if (auto *entry = qobject_cast<QLineEdit *>(control))
         entry->selectAll();
@@ -49,7 +109,7 @@
 
 void pasteInto(QWidget *control, const QString &text)
 {
-    control->setFocus(Qt::TabFocusReason);
+    arriveAt(control, "paste into");
     // Going through the clipboard and the Ctrl+V shortcut makes the control's own paste handling
     // run, as it does for a user.
     QGuiApplication::clipboard()->setText(text);
@@ -58,7 +118,7 @@
 
 void composeInto(QWidget *control, const QString &text)
 {
-    control->setFocus(Qt::TabFocusReason);
+    arriveAt(control, "compose into");
     // An input-method event that carries only a commit string: the control gets no key events at
     // all, so only code that handles input-method events sees the text.
     QInputMethodEvent composed;
@@ -70,9 +130,13 @@
 {
     auto *target = window->findChild<QWidget *>(name);
     if (!target)
-        qFatal("No control %s in %s", qPrintable(name), qPrintable(window->objectName()));
-    if (!target->isVisible())
-        qFatal("Control %s is not visible", qPrintable(name));
+        qFatal("No control %s in %s, which has: %s", qPrintable(name), qPrintable(described(window)),
+               qPrintable(namesIn(window)));
+    if (!target->isVisible()) {
+        const QString cause = blamed(target, [](const QWidget *at) { return at->isHidden(); });
+        qFatal("Cannot click %s: %s is hidden", qPrintable(described(target)), qPrintable(cause));
+    }
+    requireEnabled(target, "click");
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
@@ -88,6 +152,7 @@
 
 void dragThumbToBottom(QScrollBar *bar)
 {
+    requireEnabled(bar, "drag");
     // Fills the style option as the bar itself would, so the style's subControlRect gives the
     // rectangle where the thumb is drawn now; the orientation is set to vertical whatever the
     // bar's own is.
